The upload ledger tests mostly look up single records. What `sizes()` reports for an event is compared in just one test, on a ledger that is still open. A wrong or leftover size would go unnoticed after reopening, after a refused record, in a ledger that replaces a damaged file, or after concurrent recording. Please make the tests compare the full expected contents, lookups and sizes together, in those situations. Also cover photos that share a size, long runs of replacements over several reopenings, unusual event codes, and simultaneous replacements of one photo.

The ledger answers two questions: `find()` returns the record for an event and a name, and `sizes()` returns the set of sizes that an event's photos have. The tests ask the first question far more often than the second. `RecordsOutlastTheProgramWithTheirFullValues` ends with two `find()` calls on the reopened ledger, and the final loop of the concurrency test also uses only `find()`. A ledger could therefore pass those checks and still report the wrong sizes.

That matters because `sizes()` is meant as a quick look before any digest is computed. If a size is missing, a caller would probably conclude that the photo is new without comparing digests. If a stale size stays behind, the caller would probably compute a digest for nothing. Neither error shows in a lookup by name, so `sizes()` needs checks of its own in the same situations.

I could add one hand-written `sizes()` expectation to each test. That is fine where one or two records exist, but it does not scale to a longer sequence with replacements, where the expected set has to be worked out by hand. `entry()` already builds a full record from an event code, a name and a size, so a test only has to remember those three values.

So I want a small class, `ExpectedRecords`, that keeps a map from event code to name to size. Its `record()` writes to a ledger and then updates the map, which means that a write that throws leaves the map alone. Its `check()` compares every lookup and then the set of sizes for each event. Assigning to the map replaces the old size of a name, which is the behaviour the ledger promises.

The class also remembers every name used in any event, and `check()` looks each one up in each event. Where the map has no such name, it expects `std::nullopt`. That catches a record that turns up under the wrong event, which a loop over the recorded pairs alone would miss. It does not ask about an event that has no records at all, so such codes still need explicit expectations.

Sizes shared by several photos are the subtle case. Suppose `a.jpg` and `b.jpg` in `EVENT1` both have 500 bytes. `sizes("EVENT1")` must be {500}. When `a.jpg` is replaced by a photo of 600 bytes, the answer must be {500, 600}, because `b.jpg` still has 500. Only when `b.jpg` also becomes 600 does the answer shrink to {600}. Meanwhile, a photo of 500 bytes in `EVENT2` must keep its own size throughout. A new test follows exactly these steps and states the sets literally, so it does not depend on the map alone.

For reopening, the existing test records `panorama.tif` with a size of 9'000'000'000'000'000'000 and `a.jpg` with a size of 1. The present lines confirm both entries by name and do not ask for the sizes. With the new expectation, `sizes("EVENT1")` on the reopened ledger must equal {1, 9'000'000'000'000'000'000}, so a conversion that loses digits on that path would also show.

A single reopening does not say much about replacements that happen in different sessions. I therefore add a test with six sessions of 50 records each, spread over three events and 15 names. That gives at most 45 distinct pairs for 300 records, so at least 255 of the records are replacements. Sizes run from 1 to 20, which makes shared sizes likely. Each session checks the contents before it records anything and again afterwards, and a fixed seed keeps a failure repeatable.

The test for names as text can use the same class. Its present loop looks up each name in `EV'1` and compares it with the entry whose size is the index of the name. `check()` makes the same comparison and adds the set of all those sizes, so nothing is lost. The neighbouring names that a pattern might match stay as separate expectations after it.

Event codes deserve the same treatment, because they select rows in both queries. The new test records the same `a.jpg` under codes such as `EV1`, `ev1`, `EV%` and `EV_`, each with a different size, plus one name that belongs to that event alone. If `sizes("EV%")` treated the code as a pattern, it would return the sizes of `EV1` as well and fail. Codes that were never recorded, such as `E` and `%`, must give an empty set and no record.

The refused digests raise another question. The present test shows that no record appears for `a.jpg`, but that name has no earlier record to lose. I put another photo in the ledger first, so that the refused size of 1 would show in `sizes()`. A separate test tries to replace an existing record of size 1 with a bad entry of size 3. The old record must survive, both at once and after reopening, and a sound entry of size 3 must then be accepted.

In the damaged-file test, the present lines look up `IMG_1` in the new ledger and expect nothing. If some other row of the truncated ledger came through, that lookup would not reveal it. An empty `sizes("EVENT1")` covers every name in the event at once. After the one new record and a reopening, the set must be {1}.

The concurrency test keeps its names apart, so it never has two writers on one record. Its final loop is followed by one further check: the event must report the 40 sizes from 0 to 39. A new test lets four threads replace `same.jpg` 40 times each, one of them through a second ledger object. I cannot predict which thread comes last, but the last write overall must be the last write of its own thread. The surviving size is therefore one of 39, 1039, 2039 and 3039, and the event must have exactly one size. A lookup straight after each write must also find some record, since a replacement should never leave a gap.

All of this relies only on calls that the tests already make, plus `<map>` from the standard library. I assume that `record()` replaces a row in a single SQLite statement, which is probably so given that the existing tests expect a plain replacement. The number of writes stays in the low hundreds per test, so the run time should remain modest. The comment at the top of the tests explains how expected values are rebuilt, so it should mention the new class too.

@@ -2,15 +2,17 @@
  * Tests UploadLedger against real SQLite files in temporary folders. The usual path is to record
  * entries, let the ledger object go out of scope and open a second one on the same file, which
  * shows what reached the disk. entry() derives its values from its arguments, so an expected entry
- * can be rebuilt instead of kept. The tests tell two kinds of trouble apart: an unusable file is
- * moved aside and reported through warning(), while a place that cannot be opened or written makes
- * the call fail with a message.
+ * can be rebuilt instead of kept. ExpectedRecords keeps those arguments for a whole ledger and
+ * compares every lookup and every event's sizes with them. The tests tell two kinds of trouble
+ * apart: an unusable file is moved aside and reported through warning(), while a place that cannot
+ * be opened or written makes the call fail with a message.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -37,6 +39,45 @@
     return {std::move(event_code), std::move(name), size, sha256_hex(std::to_string(size)),
             1'700'000'000};
 }
+
+// What a ledger should hold, kept as a plain map beside it. Only the arguments of entry() are
+// kept, since the rest of a record follows from them.
+class ExpectedRecords {
+  public:
+    // Records the photo in the ledger and then here, so a record that fails is not expected later.
+    void record(UploadLedger& ledger, const std::string& event_code, const std::string& name,
+                std::uint64_t size) {
+        ledger.record(entry(event_code, name, size));
+        events_[event_code][name] = size;
+        names_.insert(name);
+    }
+
+    // Compares the ledger with the map for every event that has a record.
+    void check(UploadLedger& ledger) const {
+        for (const auto& [event_code, photos] : events_) {
+            SCOPED_TRACE("event " + event_code);
+            std::set<std::uint64_t> sizes;
+            // Goes through the names of all events, so a record that shows up under the wrong event
+            // is noticed as well as one that is missing.
+            for (const std::string& name : names_) {
+                const auto photo = photos.find(name);
+                if (photo == photos.end()) {
+                    EXPECT_EQ(ledger.find(event_code, name), std::nullopt) << name;
+                    continue;
+                }
+                EXPECT_EQ(ledger.find(event_code, name), entry(event_code, name, photo->second))
+                    << name;
+                sizes.insert(photo->second);
+            }
+            EXPECT_EQ(ledger.sizes(event_code), sizes);
+        }
+    }
+
+  private:
+    // Event code, then photo name, then the size recorded last.
+    std::map<std::string, std::map<std::string, std::uint64_t>> events_;
+    std::set<std::string> names_;
+};
 
 class UploadLedgerTest : public ::testing::Test {
   protected:
@@ -85,6 +126,29 @@
     EXPECT_TRUE(ledger.sizes("EVENT3").empty());
 }
 
+// Photos may share a size. It has to stay in the event's set for as long as one of them has it, and
+// to go with the last one.
+TEST_F(UploadLedgerTest, ASizeStaysUntilNoPhotoOfTheEventHasIt) {
+    UploadLedger ledger(file);
+    ExpectedRecords expected;
+    expected.record(ledger, "EVENT1", "a.jpg", 500);
+    expected.record(ledger, "EVENT1", "b.jpg", 500);
+    expected.record(ledger, "EVENT2", "a.jpg", 500);
+    EXPECT_EQ(ledger.sizes("EVENT1"), (std::set<std::uint64_t>{500}));
+    expected.check(ledger);
+
+    // b.jpg still has 500 bytes.
+    expected.record(ledger, "EVENT1", "a.jpg", 600);
+    EXPECT_EQ(ledger.sizes("EVENT1"), (std::set<std::uint64_t>{500, 600}));
+    expected.check(ledger);
+
+    // Now no photo of EVENT1 has them, while the one in EVENT2 keeps its size.
+    expected.record(ledger, "EVENT1", "b.jpg", 600);
+    EXPECT_EQ(ledger.sizes("EVENT1"), (std::set<std::uint64_t>{600}));
+    EXPECT_EQ(ledger.sizes("EVENT2"), (std::set<std::uint64_t>{500}));
+    expected.check(ledger);
+}
+
 // The size used here lies just below 9'223'372'036'854'775'807, the largest integer SQLite can
 // store, so a detour through a double or a 32-bit value would show.
 TEST_F(UploadLedgerTest, RecordsOutlastTheProgramWithTheirFullValues) {
@@ -103,6 +167,37 @@
     EXPECT_EQ(reopened.warning(), "");
     EXPECT_EQ(reopened.find("EVENT1", "panorama.tif"), large);
     EXPECT_EQ(reopened.find("EVENT1", "a.jpg"), entry("EVENT1", "a.jpg", 1));
+    // The set of sizes is read on its own path and must bring the large value back whole too.
+    EXPECT_EQ(reopened.sizes("EVENT1"),
+              (std::set<std::uint64_t>{1, 9'000'000'000'000'000'000ull}));
+}
+
+// Several runs of the program on one file, each adding photos and replacing earlier ones.
+TEST_F(UploadLedgerTest, ReplacementsOverManyReopeningsLeaveTheLatestRecords) {
+    const std::vector<std::string> events = {"EVENT1", "EVENT2", "EVENT3"};
+    constexpr int SESSIONS = 6;
+    constexpr int PER_SESSION = 50;
+    // The fixed seed gives the same records on every run, so a failure can be repeated.
+    std::mt19937 generator(20240612);
+    ExpectedRecords expected;
+    for (int session = 0; session < SESSIONS; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        UploadLedger ledger(file);
+        EXPECT_EQ(ledger.warning(), "");
+        // What the earlier sessions left, before this one changes it.
+        expected.check(ledger);
+        for (int i = 0; i < PER_SESSION; ++i) {
+            // 3 events with 15 names make 45 records at most, so most of the 300 are replacements;
+            // with 20 sizes to choose from, photos of one event often share one.
+            const std::string& event_code = events[generator() % events.size()];
+            const std::string name = "IMG_" + std::to_string(generator() % 15) + ".jpg";
+            expected.record(ledger, event_code, name, 1 + generator() % 20);
+        }
+        expected.check(ledger);
+    }
+    UploadLedger reopened(file);
+    EXPECT_EQ(reopened.warning(), "");
+    expected.check(reopened);
 }
 
 // Photo names are outside input: quotes, wildcards and SQL must be stored and matched as text.
@@ -121,17 +216,17 @@
         "line\nbreak.jpg",
         "",
     };
+    ExpectedRecords expected;
     {
         UploadLedger ledger(file);
         // Each name's index serves as its size, so a lookup that matched the wrong row would
-        // return a different entry.
-        for (std::size_t i = 0; i < names.size(); ++i) ledger.record(entry("EV'1", names[i], i));
-    }
-    UploadLedger ledger(file);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_EQ(ledger.find("EV'1", names[i]), entry("EV'1", names[i], i));
-    }
+        // return a different entry, and a name that replaced another would cost a size.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            expected.record(ledger, "EV'1", names[i], i);
+        }
+    }
+    UploadLedger ledger(file);
+    expected.check(ledger);
     // Names a LIKE or GLOB pattern would match.
     for (const char* neighbour : {"1000.jpg", "a", "back\\slashxy[.jpg", "EV'1"}) {
         // As a LIKE pattern, 100%.jpg would match 1000.jpg and _ would match a. The last neighbour
@@ -140,8 +235,36 @@
     }
 }
 
+// The event code selects the rows of both find() and sizes(), and must match as text in each.
+TEST_F(UploadLedgerTest, EventCodesAreMatchedAsTextInLookupsAndSizes) {
+    // As patterns, or without regard to letter case, several of these would match each other.
+    const std::vector<std::string> events = {
+        "EV1", "ev1", "EV", "EV%", "EV_", "EV*", "EV?", "EV 1", "EV'1", "EV\"1", "H\xc3\xb6hle",
+    };
+    ExpectedRecords expected;
+    {
+        UploadLedger ledger(file);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            // One name that all events share and one that only this event has, all of different
+            // sizes, so a row of another event shows in the lookup and in the set.
+            expected.record(ledger, events[i], "a.jpg", i);
+            expected.record(ledger, events[i], std::to_string(i) + ".jpg", 100 + i);
+        }
+    }
+    UploadLedger ledger(file);
+    expected.check(ledger);
+    // Codes without a record, among them a pattern that would match every event.
+    for (const char* neighbour : {"E", "EV12", "%", "*"}) {
+        EXPECT_EQ(ledger.find(neighbour, "a.jpg"), std::nullopt) << neighbour;
+        EXPECT_TRUE(ledger.sizes(neighbour).empty()) << neighbour;
+    }
+}
+
 TEST_F(UploadLedgerTest, ADigestThatCouldNeverMatchIsRefused) {
     UploadLedger ledger(file);
+    // Another photo of the event, so that the size of a refused record would show beside its own.
+    ExpectedRecords expected;
+    expected.record(ledger, "EVENT1", "kept.jpg", 5);
     // The right length in upper case, one character short, and empty: each must be turned away
     // when it is recorded, since no later comparison could match it.
     for (const std::string& digest : {std::string(64, 'A'), std::string(63, 'a'), std::string()}) {
@@ -156,6 +279,30 @@
             << digest;
     }
     EXPECT_EQ(ledger.find("EVENT1", "a.jpg"), std::nullopt);
+    expected.check(ledger);
+}
+
+// A refusal must not cost the photo the record it already has.
+TEST_F(UploadLedgerTest, ARefusedReplacementLeavesTheEarlierRecord) {
+    ExpectedRecords expected;
+    {
+        UploadLedger ledger(file);
+        expected.record(ledger, "EVENT1", "a.jpg", 1);
+        expected.record(ledger, "EVENT1", "b.jpg", 2);
+        LedgerEntry bad = entry("EVENT1", "a.jpg", 3);
+        bad.sha256 = std::string(63, 'a');
+        EXPECT_NE(testing::failure_of([&] {
+                      ledger.record(bad);
+                  }).find("Cannot write to the upload ledger"),
+                  std::string::npos);
+        // Still 1 and 2: neither is the old size gone nor the refused one there.
+        expected.check(ledger);
+    }
+    UploadLedger reopened(file);
+    expected.check(reopened);
+    // The same replacement with a sound digest is taken.
+    expected.record(reopened, "EVENT1", "a.jpg", 3);
+    expected.check(reopened);
 }
 
 // A real ledger of a few pages, closed, its first part kept.
@@ -223,6 +370,8 @@
             // IMG_1 was recorded in the ledger that got truncated, so this also shows that the new
             // one starts without the old rows.
             EXPECT_EQ(ledger.find("EVENT1", "IMG_1"), std::nullopt);
+            // sizes() covers all names of the event at once, so any other old row would show here.
+            EXPECT_TRUE(ledger.sizes("EVENT1").empty());
             ledger.record(entry("EVENT1", "IMG_1", 1));
         }
         // Opening the replacement again without a warning shows that the fresh file is itself
@@ -230,6 +379,7 @@
         UploadLedger reopened(damaged);
         EXPECT_EQ(reopened.warning(), "");
         EXPECT_EQ(reopened.find("EVENT1", "IMG_1"), entry("EVENT1", "IMG_1", 1));
+        EXPECT_EQ(reopened.sizes("EVENT1"), (std::set<std::uint64_t>{1}));
     }
 }
 
@@ -351,6 +501,46 @@
                       entry("EVENT1", name, static_cast<std::uint64_t>(i)));
         }
     }
+    // Every thread recorded the sizes 0 to 39, so the event has those 40 and no others.
+    std::set<std::uint64_t> sizes;
+    for (int i = 0; i < PER_THREAD; ++i) sizes.insert(static_cast<std::uint64_t>(i));
+    EXPECT_EQ(reopened.sizes("EVENT1"), sizes);
+}
+
+// Here all threads replace the record of one photo, so they compete for the same row and not only
+// for the file.
+TEST_F(UploadLedgerTest, ConcurrentReplacementsOfOnePhotoLeaveOneWholeRecord) {
+    constexpr int THREADS = 4;
+    constexpr int PER_THREAD = 40;
+    // No two records have the same size, so the one that stays tells who wrote it and when.
+    const auto size_of = [](int t, int i) { return static_cast<std::uint64_t>(t * 1000 + i); };
+    {
+        UploadLedger ledger(file);
+        UploadLedger other_program(file);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREADS; ++t) {
+            threads.emplace_back([&, t] {
+                UploadLedger& target = t == 0 ? other_program : ledger;
+                for (int i = 0; i < PER_THREAD; ++i) {
+                    target.record(entry("EVENT1", "same.jpg", size_of(t, i)));
+                    // Another thread may have replaced the record by now, but there is always one.
+                    EXPECT_TRUE(target.find("EVENT1", "same.jpg").has_value()) << t << " " << i;
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
+    }
+
+    UploadLedger reopened(file);
+    const std::set<std::uint64_t> sizes = reopened.sizes("EVENT1");
+    ASSERT_EQ(sizes.size(), 1u);
+    const std::uint64_t last = *sizes.begin();
+    // The size, the digest and the time all come from the same record.
+    EXPECT_EQ(reopened.find("EVENT1", "same.jpg"), entry("EVENT1", "same.jpg", last));
+    // Which thread came last is open, but the last record of all is also the last of its thread.
+    std::set<std::uint64_t> last_of_threads;
+    for (int t = 0; t < THREADS; ++t) last_of_threads.insert(size_of(t, PER_THREAD - 1));
+    EXPECT_EQ(last_of_threads.count(last), 1u) << last;
 }
 
 }  // namespace
